The side panel can contradict itself about which cards to take. The marked rows in the pack list are simply the first ones, so when the recommended card stands lower in the list, the call names one card and the list marks another. With two cards to take, the "Next:" line can also offer the card that is already named second, and a second pick that repeats the best pick reads "X + X" even when the pack lists one copy. The call, its alternative and the marked rows should agree, because the player has only seconds to read them.

The panel answers one question in two places. `call_content` names the card or cards to take, and `row_contents` flags rows of the pack list as cards to take. The two answers come from different fields. The call reads `best_pick` and `second_pick`, while the rows read only the position in `s.advice` and the value of `num_to_pick`. Nothing in this code makes those sources agree.

The comment above `row_contents` admits the dependency: the first `num_to_pick` rows are flagged, "so that order must be best first". That is a demand on whoever fills `advice`, and it is not checked here. The order probably comes from a score on each row, whereas the best pick is the analysis's own verdict. A verdict that weighs the drafter's lane can reasonably differ from a plain ranking, so I don't want to rely on the two matching.

Take a pack listed as Cliff Ogre, Air Mage, Bog Imp, with `best_pick` "Air Mage" and `num_to_pick` 1. The call says TAKE Air Mage. In `row_contents`, `top_rows` is 1, so only index 0 satisfies `i < top_rows`, and Cliff Ogre is marked. The player sees two recommendations for a single pick. The row of Air Mage is the one that should be marked.

The second contradiction is inside the call. The runner-up is compared with `best_pick` only, although the comment there promises that the call never offers the same name as its own alternative. With `num_to_pick` 2, `second_pick` "Bog Imp" and `runner_up` "bog imp", the name reads "Air Mage + Bog Imp" and the line below it says "Next:" bog imp. The check is right for one card and was not carried over to two.

The third case is a `second_pick` that repeats `best_pick`. Today `take_two` needs only a count of at least 2 and a non-empty second name, so the result is "Air Mage + Air Mage". That is good advice when the pack really holds two copies, and impossible advice when it holds one. The rows in `s.advice` are the pack as the panel lists it, so counting the copies there separates the two situations.

All three faults share a cause: each place decides for itself what the recommendation is. So I want one function, `called_picks`, that returns the names the call will show, best first. `render` already works out `waiting` once and hands it on so that the parts agree. The picks belong beside it, computed once and passed to both `call_content` and `row_contents`.

The list has to be empty exactly when the call shows a message instead of a pick. The cases of the call are waiting, no service, an error and no graded best pick. The no-service message applies only without a graded best, so three tests cover all four: `waiting`, a non-empty `analyze_error`, and a null result from `grade_entry` for the best pick. Past those cases `call_content` can rely on at least one name being present, and `take_two` becomes a question about the length of the list.

For the rows, I considered flagging every row whose name is in the list. That goes wrong with duplicates: a single pick of Air Mage in a pack with two copies would mark both, as if two cards were to be taken. Instead each name claims the first matching row that is still unclaimed. One name marks one copy, and a call that names the card twice marks two.

Some places can remain open after the names have claimed their rows. There may be no call at all, the second pick may be missing, or a name may match no row because it is spelled differently. In those situations I fill the open places with the first unmarked rows, which is what position alone gives today. With no picks and a count of 2, the first two rows are marked as before. While waiting, no row is marked, also as before.

Sorting the recommended cards to the top of the list would be another way to make position and call match. I decide against it, because the order of `s.advice` carries its own information, and moving rows would change more of the panel than the contradiction requires. Only the mark moves. The names, grades and colour bars stay in their present order.

Name comparison stays case-insensitive, through the same `lowered` helper that the runner-up check uses now. Putting it in `same_card` gives the runner-up, the copy count and the row matching one shared rule. The pick count gets the same treatment in `cards_to_take`, where a count of 0 or a negative one means 1. The present call and rows both already behave that way, although they express it differently.

The countdown of open places in `rows_to_take` is unsigned, so it must not drop below zero. `called_picks` returns at most one name for a count of 1, and at most two names when the count is 2 or more. Each name claims at most one row. The names therefore can't use up more places than there are, and the filling loop also stops at the end of the list, so a short pack is safe.

Running the two-card example through the new code, with the rows Cliff Ogre, Air Mage and Bog Imp, the picks are Air Mage and Bog Imp. The call reads "Air Mage + Bog Imp" with no "Next:" line, and the second and third rows are marked. Today the first and second are marked. If `second_pick` is "air mage" and one copy is listed, the label becomes TAKE with the single name, and the other mark goes to Cliff Ogre, the first row left.

Tests should pin down a best pick below the first row for a count of 1, and two picks away from the top for a count of 2. They should also cover a runner-up equal to the second pick in another letter case, and a repeated pick with one copy and with two. One more case deserves a check: with a count of 1, a runner-up that equals `second_pick` must still appear after "Next:", because the call does not name that card. A pack without a graded best pick should keep its leading rows marked.

@@ -56,6 +56,37 @@
   return it == s.grades.end() ? nullptr : &it->second;
 }
 
+// Names are compared in lower case, so two spellings that differ only in letter case are one card.
+bool same_card(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+bool names_card(const std::vector<std::string>& names, const std::string& card) {
+  return std::any_of(names.begin(), names.end(),
+                     [&card](const std::string& name) { return same_card(name, card); });
+}
+
+bool has_two_copies(const PanelSession& s, const std::string& name) {
+  const auto is_copy = [&name](const PackAdvice& row) { return same_card(row.card.name, name); };
+  return std::count_if(s.advice.begin(), s.advice.end(), is_copy) >= 2;
+}
+
+// How many cards are taken from this pack. A count of 0, or a negative one, is taken as 1.
+int cards_to_take(const PanelSession& s) { return std::max(1, s.num_to_pick); }
+
+// The names the call shows, best first: none while it shows a message instead of a pick, one for
+// "TAKE", two for "TAKE TWO". The call and the rows both work from this list, so they cannot
+// recommend different cards.
+std::vector<std::string> called_picks(const PanelSession& s, bool waiting) {
+  if (waiting || !s.analyze_error.empty() || grade_entry(s, s.best_pick) == nullptr) return {};
+  std::vector<std::string> picks = {s.best_pick};
+  // Two names need both a count of 2 or more and a second pick.
+  if (cards_to_take(s) < 2 || s.second_pick.empty()) return picks;
+  // The best pick named again is a second card only if the pack holds another copy of it.
+  if (!same_card(s.second_pick, s.best_pick) || has_two_copies(s, s.best_pick)) {
+    picks.push_back(s.second_pick);
+  }
+  return picks;
+}
+
 CallContent message(const QString& label, const QString& text) {
   CallContent call;
   call.label = label;
@@ -64,9 +95,11 @@
 }
 
 // The cases run from least to most known: waiting, no service, an error, no graded best pick, then
-// the real call. Each earlier case returns, so the code from to_pick on can rely on best not being
-// null.
-CallContent call_content(const PanelSession& s, bool waiting) {
+// the real call. Each earlier case returns, so the code from take_two on can rely on best not being
+// null. The picks are those of called_picks, which is empty in just these earlier cases, so that
+// code can also rely on at least one name.
+CallContent call_content(const PanelSession& s, bool waiting,
+                         const std::vector<std::string>& picks) {
   if (waiting) {
     return message(QStringLiteral("READING THE PACK"),
                    QStringLiteral("Pellwyn is grading these cards…"));
@@ -95,22 +128,20 @@
                                   "Detailed Logs (Plugin Support) in Arena → Settings → Account, "
                                   "then restart Arena."));
   }
-  // A count of 0 is taken as 1. Two names need both a count of 2 or more and a second pick; with a
-  // count of 2 and no second pick the call stays a plain "TAKE".
-  const int to_pick = s.num_to_pick == 0 ? 1 : s.num_to_pick;
-  const bool take_two = to_pick >= 2 && !s.second_pick.empty();
+  // With two cards to take but only one name to give, the call stays a plain "TAKE".
+  const bool take_two = picks.size() >= 2;
   CallContent call;
   call.label = take_two ? QStringLiteral("TAKE TWO") : QStringLiteral("TAKE");
   // Both names go into one arg() call, so a "%2" inside the first name would not be replaced by
   // the second.
-  call.name = take_two ? QStringLiteral("%1 + %2").arg(qs(s.best_pick), qs(s.second_pick))
-                       : qs(s.best_pick);
+  call.name = take_two ? QStringLiteral("%1 + %2").arg(qs(picks[0]), qs(picks[1])) : qs(picks[0]);
   // With two cards the grade shown is still that of the first.
   call.grade = qs(best->grade);
   call.text = qs(s.ai_summary);
-  // A runner-up that is the best pick in other letter case is dropped, so the call never offers
-  // the same name as its own alternative.
-  if (!s.runner_up.empty() && lowered(s.runner_up) != lowered(s.best_pick)) {
+  // A runner-up that the call already names, as its first or its second card and in whatever letter
+  // case, is dropped, so the call never offers the same name as its own alternative. A second pick
+  // that the call leaves out may still be the runner-up.
+  if (!s.runner_up.empty() && !names_card(picks, s.runner_up)) {
     const PanelSession::Grade* next = grade_entry(s, s.runner_up);
     // This field is HTML, so the name and the reason are escaped; otherwise a "<" or "&" in either
     // would be read as markup.
@@ -147,17 +178,42 @@
   return chips;
 }
 
-// Rows keep the order of s.advice, and the first num_to_pick of them are flagged, so that order
-// must be best first. While waiting, each grade is "…" and no row is flagged.
-std::vector<PackRowContent> row_contents(const PanelSession& s, bool waiting) {
+// One flag per row of s.advice: whether it is a card to take. As many are set as cards are taken
+// from the pack, or all of them when the pack is shorter than that.
+std::vector<bool> rows_to_take(const PanelSession& s, const std::vector<std::string>& picks) {
+  std::vector<bool> take(s.advice.size(), false);
+  // The picks are never more than the cards to take, so the count cannot drop below 0.
+  size_t open = static_cast<size_t>(cards_to_take(s));
+  // Each pick claims one row, so a second copy of a card is flagged for it only if the call names
+  // the card twice.
+  for (const std::string& pick : picks) {
+    for (size_t i = 0; i < take.size(); ++i) {
+      if (take[i] || !same_card(s.advice[i].card.name, pick)) continue;
+      take[i] = true;
+      --open;
+      break;
+    }
+  }
+  // What the picks leave open (no call, no second pick, a name that is not in the list) goes to
+  // the first rows still free.
+  for (size_t i = 0; i < take.size() && open > 0; ++i) {
+    if (take[i]) continue;
+    take[i] = true;
+    --open;
+  }
+  return take;
+}
+
+// Rows keep the order of s.advice; the cards the call names are flagged wherever they stand in it.
+// While waiting, each grade is "…" and no row is flagged.
+std::vector<PackRowContent> row_contents(const PanelSession& s, bool waiting,
+                                         const std::vector<std::string>& picks) {
   std::vector<PackRowContent> rows;
-  // The maximum is taken before the cast: a negative count would otherwise turn into a huge
-  // unsigned one and flag every row.
-  const size_t top_rows = static_cast<size_t>(std::max(1, s.num_to_pick));
+  const std::vector<bool> take = rows_to_take(s, picks);
   for (size_t i = 0; i < s.advice.size(); ++i) {
     const Card& card = s.advice[i].card;
     rows.push_back({qs(card.name), waiting ? QStringLiteral("…") : qs(card.grade),
-                    bar_background(card), !waiting && i < top_rows});
+                    bar_background(card), !waiting && take[i]});
   }
   return rows;
 }
@@ -219,11 +275,12 @@
   w_.tabs_host->show();
   table_view_->render(s.table);
   pool_view_->render(s.pool_read);
-  // Worked out once and handed on, so the call, the rows and the plan agree on whether grades are
-  // in.
+  // Both are worked out once and handed on, so the call, the rows and the plan agree on whether
+  // grades are in, and the call and the rows agree on which cards to take.
   const bool waiting = waiting_for_grades(s);
-  call_->render(call_content(s, waiting));
-  pack_rows_->render(row_contents(s, waiting));
+  const std::vector<std::string> picks = called_picks(s, waiting);
+  call_->render(call_content(s, waiting, picks));
+  pack_rows_->render(row_contents(s, waiting, picks));
   render_plan(s, waiting);
   // This has to come last: it reads the warning text and plan_has_content_, which render_plan has
   // just set, and hides what the chosen tab does not show.
